When a project comparison in the round-trip tests fails, GoogleTest reports only that the expression was false. Nobody can tell which of the project's fields came back wrong, or whether it was altered, lost or invented. The comparison of rewritten bytes has the opposite fault: it prints both texts in full, however long they are. A failed comparison should name each differing field, with the position and a short excerpt where texts diverge. No existing check may become weaker, the dotted-key test should check the whole project, and the failure messages need tests of their own.

The round-trip tests compare whole projects with expressions such as `*letto.Letto == p` inside `EXPECT_TRUE`. `Progetto` has a defaulted `operator==`, so the verdict is right, but by the time GoogleTest receives it, it is a single `bool`. On failure the report can show the expression, the actual value false and the expected value true, and nothing about the contents.

That is a poor result for this type. A `Progetto` holds seven texts in `Campi`, nine optional texts in `Analisi`, and in `File` two optional files with a name and a content each, plus an optional `ZiScelta`. Any one of them can cause the failure, and the likely faults differ in kind: an escape decoded wrongly, an absent field returned as an empty text, or two keys exchanged. Today all of these look the same, and the next step is always a debugger or a temporary print.

The byte comparison `EXPECT_EQ(Scrivi(*letto.Letto), scritto)` has the opposite problem. GoogleTest prints both operands of a failed `EXPECT_EQ`, and here both are complete written projects. In the table's longest case they run to several megabytes, so the one byte that matters is buried. I want the same short description of a divergence for this check as for a field.

One option is to give `Progetto` a `PrintTo` function and switch to `EXPECT_EQ`. This would print two complete projects and leave the reader to compare them by eye, and it would make the output for long texts worse. Another is to replace each comparison with an `EXPECT_EQ` per field at every call site, which repeats the whole field list in several tests and still prints long texts in full. A single function that returns `testing::AssertionResult` avoids both: the call sites keep their `EXPECT_TRUE`, and the explanation travels with the result.

So I write `StessoProgetto`, which takes the project read and the one expected, and collects one line per differing field. The names are the member paths, such as `Campi.Ri` or `File.Misura.Nome`, because those are what a programmer searches for. A small set of `Confronta` overloads handles a text, a file and a `ZiScelta`, and a template over `std::optional` handles presence and then passes the two values to the matching overload.

The verdict itself must not depend on my field list. If somebody adds a member to `Progetto` and forgets this function, a result based on the collected lines would pass silently, and that would loosen the tests. I therefore let `letto == atteso` decide between success and failure, exactly as today, and use the lines only as the explanation. If the operator finds a difference that no line describes, the message says that the differing member is not compared there, which points straight to the omission.

Presence needs its own wording. `CampiAnalisi` gives an absent field a meaning different from an empty text, since an absent one takes the window's default. If `Analisi.QC` is read as an empty text where nothing is expected, the line says "present, expected absent", and the reverse case says "absent, expected present". Printing an empty excerpt for both would hide precisely the distinction that these tests exist to protect.

For texts, `Divergenza` finds the first differing byte with the four-iterator form of `std::mismatch`. That form also stops safely when one text is a prefix of the other, so the position can equal the length of the shorter one, where `substr` is still valid and returns an empty string. The message gives up to 40 bytes of each text from that position and both total lengths, so a truncated text is recognisable even when its excerpt is empty.

The excerpts go through `testing::PrintToString`, which quotes the text and escapes control characters. This matters because a raw newline or NUL in a failure message would be misleading or invisible. An excerpt may begin or end in the middle of a UTF-8 sequence; I accept that, because the comparison is about bytes and the printer can escape bytes that do not form valid text.

As an example, suppose `Campi.Ri` comes back as "2.72" where "2.71" is expected. At present the report says only that the comparison was false. With `StessoProgetto` it contains the line `Campi.Ri: differs at byte 3: got "2", expected "1" (4 and 4 bytes long)`. Likewise, if 200000 letters are compared with an empty text, `StessoTesto` reports byte 0, 40 letters, an empty expected excerpt and the lengths 200000 and 0, whereas `EXPECT_EQ` would print all 200000 letters.

The dotted-key test needs slightly more than a substitution. It now checks `Campi.Rs` against "7" and checks that `Analisi` and `File` equal their empty values, but it does not look at the other six fields of `Campi`, although its JSON gives a value for each. If `Ri` and `Xi` were exchanged there, with "5.9" and "2.71" in each other's place, the three present checks would still pass. Building an expected `Progetto` with all seven values and leaving the rest empty keeps those three conditions and adds the missing six. `Leggi` is documented to ignore unknown keys, so the complete expectation follows from the JSON in the test.

The other call sites change only in how they ask the question. The table tests, the two comparisons in the test for text written elsewhere, and the deep-nesting test keep the same operands and the same equality. The opening comment says that in each test `Letto` is asserted before it is dereferenced. The new tests never call `Leggi`, so I restrict that sentence to the tests that do and mention how projects are compared.

Code that runs only when something fails is easily wrong without anyone noticing, so the messages need tests. One test starts from two copies of the complete example and introduces one difference of each kind: a changed text, a lost field, an empty text where absence is expected, a file name with another digit, and two different `ZiScelta` values. It pins down the full message, which fixes the names, the order, the positions and the wording together. It also confirms that two equal projects succeed.

A second test covers the length limit, using the 200000 letters against an empty text. It checks the exact message, so neither a dropped limit nor a wrong length can pass. These tests need nothing from the reader or the writer, which means that a fault in either cannot confuse them. The only new includes are standard headers for `std::mismatch`, `std::size_t` and `std::optional`, and nothing outside the tests has to change.

@@ -2,11 +2,16 @@
  * Checks that reading a written project gives back an equal one. The first table puts one awkward
  * text in the text fields and also compares the rewritten bytes; the second drops optional parts
  * and expects them to stay absent. Three further tests hand Leggi JSON written by hand or altered
- * after writing, to pin down escapes, unknown keys, nested paths and deep nesting. In each test
- * Letto is asserted before it is dereferenced, with Errore as the failure message.
+ * after writing, to pin down escapes, unknown keys, nested paths and deep nesting. Wherever Leggi
+ * is called, Letto is asserted before it is dereferenced, with Errore as the failure message.
+ * Projects are compared with StessoProgetto, which names the fields that differ; the last two
+ * tests check the messages that it and StessoTesto give.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "esempio.h"
@@ -19,6 +24,101 @@
 using file_progetto::Leggi;
 using file_progetto::Progetto;
 using file_progetto::Scrivi;
+using file_progetto::ZiScelta;
+
+// The most bytes of a text that a failure message shows: the "long" case rewrites over 4 MB.
+constexpr std::size_t ByteMostrati = 40;
+
+// Where two different texts part, counting bytes from 0, and what each holds from there on.
+std::string Divergenza(const std::string& letto, const std::string& atteso)
+{
+    const auto primo = std::mismatch(letto.begin(), letto.end(), atteso.begin(), atteso.end()).first;
+    const auto inizio = static_cast<std::size_t>(primo - letto.begin());
+    return "differs at byte " + std::to_string(inizio) + ": got " +
+           testing::PrintToString(letto.substr(inizio, ByteMostrati)) + ", expected " +
+           testing::PrintToString(atteso.substr(inizio, ByteMostrati)) + " (" +
+           std::to_string(letto.size()) + " and " + std::to_string(atteso.size()) + " bytes long)";
+}
+
+std::string NomeScelta(ZiScelta scelta)
+{
+    return scelta == ZiScelta::UscitaChiusa ? "UscitaChiusa" : "AdattamentoSimultaneo";
+}
+
+// Each Confronta adds to righe one line for every difference it finds, and nothing if there is none.
+void Confronta(std::string& righe, const std::string& campo, const std::string& letto, const std::string& atteso)
+{
+    if (letto != atteso) {
+        righe += "\n  " + campo + ": " + Divergenza(letto, atteso);
+    }
+}
+
+void Confronta(std::string& righe, const std::string& campo, ZiScelta letto, ZiScelta atteso)
+{
+    if (letto != atteso) {
+        righe += "\n  " + campo + ": got " + NomeScelta(letto) + ", expected " + NomeScelta(atteso);
+    }
+}
+
+void Confronta(std::string& righe, const std::string& campo, const FileIncluso& letto, const FileIncluso& atteso)
+{
+    Confronta(righe, campo + ".Nome", letto.Nome, atteso.Nome);
+    Confronta(righe, campo + ".Testo", letto.Testo, atteso.Testo);
+}
+
+// Absent and empty are different things, so a value on one side only is reported as such.
+template <class T>
+void Confronta(std::string& righe, const std::string& campo, const std::optional<T>& letto,
+               const std::optional<T>& atteso)
+{
+    if (letto && atteso) {
+        Confronta(righe, campo, *letto, *atteso);
+    } else if (letto || atteso) {
+        righe += "\n  " + campo + (letto ? ": present, expected absent" : ": absent, expected present");
+    }
+}
+
+// Equality decides and the lines only explain, so a member missing from the list below still makes
+// the comparison fail.
+testing::AssertionResult StessoProgetto(const Progetto& letto, const Progetto& atteso)
+{
+    if (letto == atteso) {
+        return testing::AssertionSuccess();
+    }
+    std::string righe;
+    Confronta(righe, "Campi.Rs", letto.Campi.Rs, atteso.Campi.Rs);
+    Confronta(righe, "Campi.Ri", letto.Campi.Ri, atteso.Campi.Ri);
+    Confronta(righe, "Campi.Xi", letto.Campi.Xi, atteso.Campi.Xi);
+    Confronta(righe, "Campi.f", letto.Campi.f, atteso.Campi.f);
+    Confronta(righe, "Campi.Lpar", letto.Campi.Lpar, atteso.Campi.Lpar);
+    Confronta(righe, "Campi.L1", letto.Campi.L1, atteso.Campi.L1);
+    Confronta(righe, "Campi.C", letto.Campi.C, atteso.Campi.C);
+    Confronta(righe, "Analisi.FMin", letto.Analisi.FMin, atteso.Analisi.FMin);
+    Confronta(righe, "Analisi.FMax", letto.Analisi.FMax, atteso.Analisi.FMax);
+    Confronta(righe, "Analisi.Vswr", letto.Analisi.Vswr, atteso.Analisi.Vswr);
+    Confronta(righe, "Analisi.Dispersione", letto.Analisi.Dispersione, atteso.Analisi.Dispersione);
+    Confronta(righe, "Analisi.Tolleranza", letto.Analisi.Tolleranza, atteso.Analisi.Tolleranza);
+    Confronta(righe, "Analisi.QL1", letto.Analisi.QL1, atteso.Analisi.QL1);
+    Confronta(righe, "Analisi.QC", letto.Analisi.QC, atteso.Analisi.QC);
+    Confronta(righe, "Analisi.QTrimmer", letto.Analisi.QTrimmer, atteso.Analisi.QTrimmer);
+    Confronta(righe, "Analisi.Potenza", letto.Analisi.Potenza, atteso.Analisi.Potenza);
+    Confronta(righe, "File.Transistor", letto.File.Transistor, atteso.File.Transistor);
+    Confronta(righe, "File.Misura", letto.File.Misura, atteso.File.Misura);
+    Confronta(righe, "File.ZiTransistor", letto.File.ZiTransistor, atteso.File.ZiTransistor);
+    if (righe.empty()) {
+        righe = "\n  in a member that StessoProgetto does not compare";
+    }
+    return testing::AssertionFailure() << "the projects differ:" << righe;
+}
+
+// For whole written projects, which EXPECT_EQ would print in full.
+testing::AssertionResult StessoTesto(const std::string& letto, const std::string& atteso)
+{
+    if (letto == atteso) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Divergenza(letto, atteso);
+}
 
 // Every text a field may hold, the same in all of them.
 Progetto Ovunque(const std::string& t)
@@ -54,10 +154,10 @@
     const std::string scritto = Scrivi(p);
     const auto letto = Leggi(scritto);
     ASSERT_TRUE(letto.Letto) << letto.Errore;
-    EXPECT_TRUE(*letto.Letto == p);
+    EXPECT_TRUE(StessoProgetto(*letto.Letto, p));
     // Writing the project just read must yield the same bytes, so saving an unchanged project
     // again makes no difference.
-    EXPECT_EQ(Scrivi(*letto.Letto), scritto);
+    EXPECT_TRUE(StessoTesto(Scrivi(*letto.Letto), scritto));
 }
 
 std::string Lungo()
@@ -98,7 +198,7 @@
     const Progetto& p = GetParam().progetto;
     const auto letto = Leggi(Scrivi(p));
     ASSERT_TRUE(letto.Letto) << letto.Errore;
-    EXPECT_TRUE(*letto.Letto == p);
+    EXPECT_TRUE(StessoProgetto(*letto.Letto, p));
 }
 
 // Applies modifica to a fresh copy of the full example. The parameter is a plain function pointer,
@@ -162,11 +262,11 @@
     // Built by count, because a "\0" literal would give an empty string.
     atteso.Analisi.QC = std::string(1, '\0');
     atteso.File.Misura = FileIncluso{"r.s1p", "# MHz S RI R 50\r\n"};
-    EXPECT_TRUE(*letto.Letto == atteso);
+    EXPECT_TRUE(StessoProgetto(*letto.Letto, atteso));
 
     const auto riletto = Leggi(Scrivi(*letto.Letto));
     ASSERT_TRUE(riletto.Letto) << riletto.Errore;
-    EXPECT_TRUE(*riletto.Letto == atteso);
+    EXPECT_TRUE(StessoProgetto(*riletto.Letto, atteso));
 }
 
 // A dot in a key must not pass it off as a key one level down.
@@ -177,9 +277,10 @@
     const auto letto = Leggi(R"({"formato": "brelvano", "versione": 1, "campi.Rs": "50", "analisi.fmin": "1",
         "campi": {"Ri": "2.71", "Xi": "5.9", "f": "470", "Lpar": "6", "L1": "4.58", "C": "0", "Rs": "7"}})");
     ASSERT_TRUE(letto.Letto) << letto.Errore;
-    EXPECT_EQ(letto.Letto->Campi.Rs, "7");
-    EXPECT_TRUE(letto.Letto->Analisi == file_progetto::CampiAnalisi{});
-    EXPECT_TRUE(letto.Letto->File == file_progetto::FileInclusi{});
+    // Analisi and File stay empty: neither dotted key may fill anything.
+    Progetto atteso;
+    atteso.Campi = {.Rs = "7", .Ri = "2.71", .Xi = "5.9", .f = "470", .Lpar = "6", .L1 = "4.58", .C = "0"};
+    EXPECT_TRUE(StessoProgetto(*letto.Letto, atteso));
 }
 
 // Skipped as it is read: the nesting costs no memory and no stack.
@@ -193,7 +294,41 @@
     testo.insert(1, "\"annidato\": " + annidato + ",");
     const auto letto = Leggi(testo);
     ASSERT_TRUE(letto.Letto) << letto.Errore;
-    EXPECT_TRUE(*letto.Letto == esempio::Completo());
+    EXPECT_TRUE(StessoProgetto(*letto.Letto, esempio::Completo()));
+}
+
+// One difference of each kind, reported in the order of the fields.
+TEST(Confronto, NamesEveryFieldThatDiffers)
+{
+    Progetto letto = esempio::Completo();
+    Progetto atteso = esempio::Completo();
+    EXPECT_TRUE(StessoProgetto(letto, atteso));
+
+    letto.Campi.Ri = "2.72";
+    letto.Analisi.FMax.reset();
+    letto.Analisi.QC = "";
+    atteso.Analisi.QC.reset();
+    letto.File.Misura->Nome = "rete.s2p";
+    letto.File.ZiTransistor = ZiScelta::UscitaChiusa;
+    atteso.File.ZiTransistor = ZiScelta::AdattamentoSimultaneo;
+    const auto esito = StessoProgetto(letto, atteso);
+    EXPECT_FALSE(esito);
+    EXPECT_STREQ(esito.message(),
+                 "the projects differ:"
+                 "\n  Campi.Ri: differs at byte 3: got \"2\", expected \"1\" (4 and 4 bytes long)"
+                 "\n  Analisi.FMax: absent, expected present"
+                 "\n  Analisi.QC: present, expected absent"
+                 "\n  File.Misura.Nome: differs at byte 6: got \"2p\", expected \"1p\" (8 and 8 bytes long)"
+                 "\n  File.ZiTransistor: got UscitaChiusa, expected AdattamentoSimultaneo");
+}
+
+// The message stays short however long the texts are, and still gives their lengths.
+TEST(Confronto, ShowsOnlyTheStartOfALongDifference)
+{
+    const auto esito = StessoTesto(std::string(200000, 'a'), "");
+    EXPECT_FALSE(esito);
+    EXPECT_EQ(std::string(esito.message()), "differs at byte 0: got \"" + std::string(40, 'a') +
+                                                "\", expected \"\" (200000 and 0 bytes long)");
 }
 
 }  // namespace
